The calendar tests never check which period a given day falls in, although every start and end date exists to answer that. Cover the lookup on period boundaries, at both ends of the calendar and for an empty calendar, so an off-by-one there is caught.

The database test here reads the calendar back by year and period: it counts years, asks `periodEnd` for period 13 of 2021, and expects no years under `cal::kLogistics`. None of these checks starts from a day and asks for its period. That lookup is `periodHolding`, which `calendar.h` documents as start <= day < end. The header comment of this file states the same rule, that the end day is no longer part of a period, so the lookup deserves a check that would fail if either comparison were wrong.

I want a separate test rather than more checks after `writeCalendar`. That test shortens the calendar and gives the rewritten years thirteen periods, whereas boundaries are easier to read on the untouched natural months from 2009 to 2059 that the fixture provides. A small lambda turns the answer into one number, the year times 100 plus the period, or 0 when no period holds the day. Each case then fits on one line, and a failure shows both the year and the period.

The useful days are those beside a boundary. 31 January 2009 must give 200901 and 1 February 2009 must give 200902. If the end were treated as inclusive, 1 February would match two periods and could come back as 200901. 29 February 2012 must give 201202, because the leap day lies before the start of March. 31 December 2059 must give 205912, as the last period runs up to 1 January 2060. Just outside the calendar, 31 December 2008 and 1 January 2060 must both give 0. Finally, 1 February 2009 must give 0 in the logistics calendar, which shows that the lookup respects the calendar type.

The new test opens an account set, so it needs a server as well. The header comment currently says that the last test alone needs one, which would become false, so it has to speak of the last two tests. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks how a year's period starts become a calendar. A pattern of 12 or 13 starts is checked by
  * itself, then against the years it is meant for; calendarRows expands it to a row per year and
  * period, and writeCalendar stores the rows for one kind of calendar. A period's end is the next
- * one's start, so the end day is no longer part of it. The last test alone needs a server.
+ * one's start, so the end day is no longer part of it. Only the last two tests need a server.
  */
 #include "database/calendar.h"
 #include "database/testing/fixture.h"
@@ -99,3 +99,24 @@
     EXPECT_FALSE(database::periodEnd(c, cal::kFinance, 2030, 1));
     EXPECT_TRUE(database::calendarYears(c, cal::kLogistics).isEmpty());
 }
+
+TEST(Calendar, ADayLiesInThePeriodThatHasBegunAndNotEnded)
+{
+    fixture::TempServer server;
+    db::Connection c;
+    c.open(fixture::createAccountSet(server)); // natural months 2009 to 2059
+    namespace cal = database::calendar;
+    // Year and period as one number, 200902 for period 2 of 2009; 0 when no period holds the day.
+    const auto holding = [&c](int calendarType, const QDate& day) {
+        const std::optional<PeriodRow> p = database::periodHolding(c, calendarType, day);
+        return p ? p->year * 100 + p->period : 0;
+    };
+    EXPECT_EQ(holding(cal::kFinance, QDate(2009, 1, 31)), 200901);
+    EXPECT_EQ(holding(cal::kFinance, QDate(2009, 2, 1)), 200902);
+    EXPECT_EQ(holding(cal::kFinance, QDate(2012, 2, 29)), 201202);
+    EXPECT_EQ(holding(cal::kFinance, QDate(2059, 12, 31)), 205912);
+    // The days just outside the calendar, and a calendar without rows.
+    EXPECT_EQ(holding(cal::kFinance, QDate(2008, 12, 31)), 0);
+    EXPECT_EQ(holding(cal::kFinance, QDate(2060, 1, 1)), 0);
+    EXPECT_EQ(holding(cal::kLogistics, QDate(2009, 2, 1)), 0);
+}
